Registering or unregistering an engine holds up task assignment for longer than it needs to. The engine lock stays held while the engine's document is written to or deleted from the store, and assignment needs that same lock to choose an engine, so one slow store write delays unrelated tasks. The lock should cover just the change to the engine list. Engines must still enter the store and the list in the same order, a document must still be stored before its engine is listed, and a refused document must still remove the folder and throw the same error.

In register_engine, the lock from _lock_engines() is taken before _db_collection->insert_one and kept until _append_engine_locked has run. Serialising the record with record.to_json(true), the store's insert and the construction of the EngineClient therefore all happen under it. unregister_engine has the same shape: its lock_guard on _lock covers _remove_engine_locked and then _db_collection->delete_one, up to the end of the function.

That lock is not private to registration. The engine manager's assign_task makes its choice of engine under _lock, and the scheduler offers queued tasks every half second. The store opens, commits and closes its own connection for each operation, so an insert probably includes a wait for the disk. The document also carries every schema text in base64, so it is not small. None of this work needs the list to stand still; the list change itself does.

Simply moving insert_one in front of the engine lock would be the shortest solution, but it loses something. Today one lock covers both the insert and the append, so two concurrent registrations reach the store and the list in the same order. The list is in selection order, and at construction it is loaded in the store's order. If registration A inserted first and B appended first, the running service would prefer B and a restarted one would prefer A. I want to keep the two orders equal, so registrations need something to serialise them among themselves.

A mutex local to this source file does that without a change to the class. register_engine holds it from the insert through the append, and takes the engine lock inside it only for _append_engine_locked. The nesting always goes from the registration mutex to the engine lock, and no code outside this file can take the registration mutex, so no reverse order can arise. The mutex is shared by all managers in the process, which costs at most some waiting between registrations; a service probably has one manager anyway. Using a second member mutex would express ownership better, but it would mean altering the header for no practical gain.

To illustrate, suppose an insert takes 40 ms and an assignment asks for the engine lock 5 ms after it begins. Under the present code that assignment waits for the remaining 35 ms, plus the construction of the EngineClient and the append. Under the new code the engine lock is free during the insert, so the assignment goes ahead with the engines already listed. If it arrives during the append, it waits for that alone. For two registrations A and B where A inserts first, the result stays A then B in both the store and the list, because B cannot insert until A has been appended.

The failure path keeps its behaviour. When insert_one returns false or throws, the registration mutex is released, the folder is removed and the runtime_error carries the same text, with the store's reason after a colon if there is one. Nothing has been listed at that point. The EngineClient is still built only after a successful insert, so an exception from its constructor leaves the same state as it does today, and the mutex is released by its guard.

For unregister_engine, the engine leaves the list under the lock and its document is deleted afterwards. The removal still comes first, so an exception from delete_one still leaves the engine unlisted with its document in place. Two concurrent calls for one engine can both reach delete_one, as they can now. The registration mutex is not needed here, because a deletion does not reorder the engines that remain. What does change is that a holder of the engine lock may briefly find a document whose engine is not listed. Lookups that read the snapshot without the lock can already meet that state, but it is worth checking that no lock holder compares the list with the store.

The existing tests for a refused store and for unregistering should pass as they are. A useful addition would register several engines from several threads and compare the ids in engines() with those of a second manager built over the same store. A test of the shorter lock would need a store whose insert can be paused, and would check that _lock_engines() can be acquired in the meantime.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -28,6 +29,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Held by a registration from storing its document until the engine is in the list, so that
+// engines enter the store and the list in the same order. Always taken before the engine lock.
+std::mutex registration_order_mutex;
 
 // The whole file as strict UTF-8 text with CR LF and lone CR turned into LF, as a text-mode
 // read gives it; none when the file does not exist. Any other failure throws.
@@ -183,23 +188,27 @@
   for (const auto& [sid, text] : schemas) stored_schemas.emplace_back(sid, base64_encode(text));
   record.set_task_schemas(stored_schemas);
   record.set_credential_sha256(sha256_hex(*credential));
+  std::unique_lock order(registration_order_mutex);
+  bool stored = false;
+  std::string why;
+  try {
+    stored = _db_collection->insert_one(record.to_json(true));
+  } catch (const std::exception& e) {
+    why = std::string(": ") + e.what();
+  }
+  if (!stored) {
+    order.unlock();
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    throw std::runtime_error("the engine document could not be stored" + why);
+  }
+  auto client = std::make_shared<EngineClient>(record, this);
   {
+    // Task assignment waits on this lock: it covers the list change, not the store's write.
     std::unique_lock lock = _lock_engines();
-    bool stored = false;
-    std::string why;
-    try {
-      stored = _db_collection->insert_one(record.to_json(true));
-    } catch (const std::exception& e) {
-      why = std::string(": ") + e.what();
-    }
-    if (!stored) {
-      lock.unlock();
-      std::error_code ec;
-      fs::remove_all(folder, ec);
-      throw std::runtime_error("the engine document could not be stored" + why);
-    }
-    _append_engine_locked(std::make_shared<EngineClient>(record, this));
-  }
+    _append_engine_locked(std::move(client));
+  }
+  order.unlock();
   TLOG_INFO("engine " + id + " is registered.");
   for (auto& [sid, text] : schemas) tm->_set_task_schema(sid, std::move(text));
 }
@@ -210,8 +219,11 @@
     TLOG_WARNING("engine " + engine_id + " is not registered. (unregister)");
     return;
   }
-  std::lock_guard lock(_lock);
-  _remove_engine_locked(client->id());
+  {
+    std::lock_guard lock(_lock);
+    _remove_engine_locked(client->id());
+  }
+  // No longer in the list: its document is deleted without holding up task assignment.
   _db_collection->delete_one(Json{{"id", client->id()}});
 }
 
